Opening a saved birth reading can silently mix the record with what was already on screen. If the record's month, day, year, hour, minute or second is not one of the list entries, the list keeps its previous selection, and the birth star is worked out for a date or time that nobody entered. A longitude or latitude value that is not all digits also passes validation when it comes from a record. Such a reading should stop before the calculation, with a message naming the field at fault and the focus on it. Existing messages for empty boxes should stay as they are.

The weakness is in how `cmdOpen_Click` puts a record back into the window. Six calls to `vb::setListText` fill the month, day, year, hour, minute and second lists. That function selects an entry only when the text matches exactly, leaves the selection unchanged otherwise, and returns whether it found an entry. All six return values are dropped here, so a field that matches nothing leaves whatever the list showed before.

This matters because `cmdOpen_Click` goes straight on to `cmdRashi_Click`, which validates and calculates. Take a damaged record whose month is "Agust" while the month list stands on January. Today `setListText` returns false, January stays selected, and `ValidateDetails` computes the month as `currentIndex() + 1`, which is 1. If the rest is in order, the user gets a birth star for January under the name from the record, with no sign that anything went wrong.

The coordinate boxes have a related gap. `digitsOnly` drops any typed key other than a digit or backspace, but `cmdOpen_Click` uses `setText` with the record's text, and that does not go through a key handler. `ValidateDetails` then asks only whether the trimmed text is empty. A longitude degree of "77E" is not empty, so it passes today and goes on as part of the reading.

For the lists I want the failure to be visible in the window. When a record's text is no entry, `restoreListText` sets the current index to -1, so a pick list shows nothing. The list then behaves like an empty text box: the user sees which value is missing, and `ValidateDetails` can recognise it by the negative index.

An alternative is to refuse the whole record before touching the window, as already happens when no lines can be read from the file. I decide against that because one misspelt month would cost the user the name, the time and the coordinates, which may all be good. It would also change what happens to a short record. Missing fields count as empty, and today such a record fills what it can and stops at the message for the first empty box.

Another alternative is to show a message inside `cmdOpen_Click` as soon as a list fails to match. That warns only once. If the user dismissed it and pressed the calculate button, the stale selection would still be there and would be accepted. With a blank list and the check in `ValidateDetails`, every later attempt stops too, until the user picks an entry.

The order of the checks needs some care. The text boxes are still examined first, in their present order, and the lists come after them. A record with an empty name and an unknown month therefore still gives "Please Enter Name". Once the name is filled in, the next attempt gives "Please Select Month of Birth". Putting the lists first would follow the date and time more naturally, but it would change the first message for incomplete records.

The list check also has to come before the date arithmetic. With a blank month list, `currentIndex() + 1` would be 0, and with a blank year or day list `currentText().toInt()` would give 0 as well. None of those is a value I want to hand to the day checks, so the function returns before `year`, `month` and `day` are read.

For the digits, each entry in the `required` table gets a `digits` flag that defaults to true, and only the name entry sets it to false. This leaves the six coordinate rows as they are. An empty box keeps its exact message. A box with other characters gets the same message followed by a carriage return and "Only Numbers Are Accepted", so "77E" in the longitude degree box now yields "Please Enter Degree of Longitude" with the reason on the next line. The general message alone would not say which of the six boxes is meant.

The check runs on the trimmed text, because the emptiness check trims as well. A value such as " 77 " is therefore still fine, while "7 7" is refused because of the space inside. I compare against '0' to '9' rather than using `QChar::isDigit`, since that accepts decimal digits of other scripts, which the typed-key filter does not. `digitsOnly` and the new check share one small `isDigit` helper so that the two rules cannot drift apart, and backspace remains a special case of the key handler only.

The text "Only Numbers Are Accepted" is now needed in two places, so it moves into `onlyNumbersText`, and `tellOnlyNumbers` shows it unchanged. Showing a message, moving the focus and returning false would otherwise be repeated for an empty box, a non-digit box and a blank list, so that sequence goes into a `refuse` helper. It takes a `QWidget`, because a line edit and a combo box both need it, and it keeps the critical icon that the empty-box messages use today.

I do not add range checks, such as minutes below 60. A typed 75 is accepted today just like one from a record, so that is a question about what the form should allow, not about a record being restored wrongly. The handling of the East/West and North/South sides also stays as it is. For latitude, anything but "North" still selects South.

Callers see little difference. The tests call `ValidateDetails` directly and use its result, and it still returns true or false. The visible differences are that it now also returns false for a coordinate that is not all digits, even if the program set that text, and for a list with no selection. `mnuCalculate_Click` takes the same path as the button, so it should get the same refusals. A test that sets a coordinate to non-digit text and expects success would be affected, which seems unlikely but still has to be checked.

A test should open a record with the month "Agust" while another month is selected, and expect the month list at index -1, the message "Please Select Month of Birth" and no new calculation. Choosing August afterwards should let the same reading through. A second test should open a record with "77E" as longitude degrees and expect the two-line message. A third should combine an empty name with an unknown month and expect "Please Enter Name" first, which pins the order. Finally, an intact record should open and calculate as it does now.

@@ -48,6 +48,38 @@
     auto* t = new QLineEdit(parent);
     t->setObjectName(name);
     return t;
+}
+
+// Only 0 to 9 count as digits, for a typed key and for a text out of a record alike.
+bool isDigit(int code) {
+    return code >= '0' && code <= '9';
+}
+
+bool allDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (!isDigit(c.unicode()))
+            return false;
+    }
+    return true;
+}
+
+QString onlyNumbersText() {
+    return QStringLiteral("Only Numbers Are Accepted");
+}
+
+// Puts a record's text into a pick list. A text that is no entry leaves the list blank, so the
+// earlier selection can't pass for the record's value and ValidateDetails asks for a new one.
+void restoreListText(QComboBox* list, const QString& text) {
+    if (!vb::setListText(list, text))
+        list->setCurrentIndex(-1);
+}
+
+// Shows the message and moves the focus to the input at fault. The result is always false, so a
+// check can return it directly.
+bool refuse(QWidget* input, const QString& message) {
+    vb::MsgBox(message, vb::MsgIcon::Critical);
+    input->setFocus();
+    return false;
 }
 
 } // namespace
@@ -218,26 +250,28 @@
 // Only the digits and 8 (backspace) pass. Any other key, for example 'a' (97), is set to 0 and the
 // message is shown.
 void frmBirthStarMain::digitsOnly(int& keyAscii) {
-    if ((keyAscii < '0' || keyAscii > '9') && keyAscii != 8) {
+    if (!isDigit(keyAscii) && keyAscii != 8) {
         keyAscii = 0;
         tellOnlyNumbers();
     }
 }
 
 void frmBirthStarMain::tellOnlyNumbers() {
-    vb::MsgBox(QStringLiteral("Only Numbers Are Accepted"), vb::MsgIcon::Critical);
-}
-
-// Boxes are checked in order, and the first empty box after trimming gets its message and the
-// focus. The month number comes from the list position, which follows the order of
-// cal::monthNames().
+    vb::MsgBox(onlyNumbersText(), vb::MsgIcon::Critical);
+}
+
+// The text boxes are checked in order, then the pick lists. The first box that is empty after
+// trimming, or that holds more than digits where only digits belong, gets its message and the
+// focus, and so does the first blank list. The month number comes from the list position, which
+// follows the order of cal::monthNames().
 bool frmBirthStarMain::ValidateDetails() {
     struct Required {
         QLineEdit* box;
         const char* message;
+        bool digits = true;
     };
     const Required required[] = {
-        {txtName, "Please Enter Name"},
+        {txtName, "Please Enter Name", false},
         {txtLonD, "Please Enter Degree of Longitude"},
         {txtLonM, "Please Enter Minute of Longitude"},
         {txtLonS, "Please Enter Second of Longitude"},
@@ -246,11 +280,30 @@
         {txtLatS, "Please Enter Second of Latitude"},
     };
     for (const Required& r : required) {
-        if (vb::Trim(r.box->text()).isEmpty()) {
-            vb::MsgBox(QString::fromLatin1(r.message), vb::MsgIcon::Critical);
-            r.box->setFocus();
-            return false;
-        }
+        const QString text = vb::Trim(r.box->text());
+        const QString message = QString::fromLatin1(r.message);
+        if (text.isEmpty())
+            return refuse(r.box, message);
+        // The key and insertion filters don't see text that a record puts into the box.
+        if (r.digits && !allDigits(text))
+            return refuse(r.box, message + QLatin1Char('\r') + onlyNumbersText());
+    }
+    // A list is blank only when a record held a text that is none of its entries.
+    struct RequiredList {
+        QComboBox* list;
+        const char* message;
+    };
+    const RequiredList requiredLists[] = {
+        {cboMonth, "Please Select Month of Birth"},
+        {cboDate, "Please Select Day of Birth"},
+        {cboYear, "Please Select Year of Birth"},
+        {cboHH, "Please Select Hour of Birth"},
+        {cboMM, "Please Select Minute of Birth"},
+        {cboSS, "Please Select Second of Birth"},
+    };
+    for (const RequiredList& r : requiredLists) {
+        if (r.list->currentIndex() < 0)
+            return refuse(r.list, QString::fromLatin1(r.message));
     }
     const int year = cboYear->currentText().toInt();
     const int month = cboMonth->currentIndex() + 1;
@@ -347,12 +400,14 @@
         return;
     const deg::BirthStarFields r = deg::BirthStarFields::fromFields(*lines);
     txtName->setText(r.BirthName);
-    vb::setListText(cboMonth, r.BirthMonthName);
-    vb::setListText(cboDate, r.BirthDay);
-    vb::setListText(cboYear, r.BirthYear);
-    vb::setListText(cboHH, r.BirthHour);
-    vb::setListText(cboMM, r.BirthMinute);
-    vb::setListText(cboSS, r.BirthSecond);
+    // For example, a month of "Agust" blanks the month list instead of keeping the month that was
+    // selected before.
+    restoreListText(cboMonth, r.BirthMonthName);
+    restoreListText(cboDate, r.BirthDay);
+    restoreListText(cboYear, r.BirthYear);
+    restoreListText(cboHH, r.BirthHour);
+    restoreListText(cboMM, r.BirthMinute);
+    restoreListText(cboSS, r.BirthSecond);
     txtLonD->setText(r.LongitudeDegrees);
     txtLonM->setText(r.LongitudeMinutes);
     txtLonS->setText(r.LongitudeSeconds);
@@ -364,8 +419,9 @@
     txtLatS->setText(r.LatitudeSeconds);
     optLat[r.LatitudeSide == QStringLiteral("North") ? 0 : 1]->setChecked(true);
 
-    // The restored reading goes through validation and calculation again, so a record with an
-    // empty field stops at its message.
+    // The restored reading goes through validation and calculation again, so a record that leaves
+    // a required box empty, a list blank or a coordinate with more than digits stops at the
+    // message for that input.
     cmdRashi_Click();
     shell::hideStartAndClosingWindows();
 }
